With sealing on, the UDF fuzz target repairs the tag at the start of each listed block, but no tag further in. File identifiers are packed one after another, and a directory's entry may hold them itself. A mutation to one of those therefore leaves a stale checksum or CRC, and the fuzzer rarely gets past that check to the name and characteristics behind it. Let the first input byte also ask for sealing of the identifiers that follow one at a block's start, and of those a directory's entry holds. Inputs that do not ask must build the same image as today.

When bit 2 of the first input byte is set, the target looks at the tag identifier in the first two bytes of each listed block. If known_tag accepts it, seal recomputes the CRC and then the checksum. This covers one tag per block, which is right for a volume descriptor or a file set. It is not enough for file identifiers, because each carries its own tag and many of them share a block.

Take a 512-byte block that starts with a parent identifier with no name and no implementation use. Its 38 bytes are padded to 40, so the next identifier starts at byte 40. Suppose the fuzzer flips the deleted bit in that second identifier's characteristics, at byte 58 of the block. Today seal(block.data(), bs) repairs the tag at byte 0 and nothing else, so the second tag keeps a CRC that no longer matches its bytes. The walk probably rejects the identifier there, and the code that handles a deleted name is not exercised by this mutation.

The same happens inside an entry. A directory whose ad_kind is 3 keeps its identifiers in the entry's own block. The entry's tag is sealed, but the identifiers behind it are not. Small directories are the cheapest ones for a fuzzer to build, so this case matters at least as much as the first.

I want a walk that starts at a file identifier and steps from one to the next by the recorded lengths: 38 fixed bytes, the name length at byte 19, the 16-bit implementation use length at byte 36, and the sum rounded up to four. It stops at the first tag that is not TAG_FID, or at an identifier that does not fit in the remaining room. Blocks are zero-filled after the input's bytes, so a short last block ends the walk naturally. Each step is at least 40 bytes, so the walk always terminates. For the embedded case I use parse_udf_entry to find the area, because udf.h already offers ad_offset and ad_length, and its contract is to return false when the fields do not fit. Scanning every four bytes for something that looks like a tag would be simpler, but it would overwrite bytes in names and other data that only resemble a tag.

The order of sealing matters. An entry's CRC normally covers the identifiers it holds, so the identifiers must be sealed before the entry; the other way round, the entry's CRC would be stale again. A mutated CRC length can also make one identifier's CRC reach into the identifiers after it. I therefore collect the starting offsets first and seal from the last to the first, so that the bytes any CRC covers are already final. The tag at the start of the block always comes last.

seal itself needs a small adjustment in meaning. It compares 16 + crc_length with block_size, which is only the correct bound while the tag sits at byte 0. For a tag at byte 40 of a 512-byte block the limit has to be 472, or crc_itu_t could read past the vector. The parameter becomes the number of bytes from the tag to the end of its area. When the CRC length exceeds that, only the checksum is refreshed, exactly as today for a tag at the start of a block.

I make this a separate choice, bit 3, which has effect only together with bit 2. Folding it into bit 2 would be shorter, but then the fuzzer would lose an easy way to pair a sound entry with a damaged identifier inside it, and rejecting such an identifier is also worth testing. It would also change the image that a saved input with bit 2 builds wherever sealing repairs the tag of an identifier further inside a block. With a new bit, a first byte of 0x04 still builds the same image. A saved input that has both bits set, such as 0x0c, does change wherever sealing repairs such a tag, because bit 3 was ignored until now.

In the example above, a first byte of 0x0c makes the walk collect offsets 0 and 40. It seals byte 40 with a room of 472 and then byte 0 with a room of 512, so the cleared or set deleted bit now sits behind a matching CRC. For a directory entry with ad_offset 176 and ad_length 84 holding the same two identifiers, the tags at 216 and 176 are sealed first, and the entry's own tag last.

An identifier that runs over the end of its block is left out of the walk, since its CRC needs bytes from another listed block; if it is the one at the block's start, it still gets the treatment it gets now. Useful seeds to check are a block with two identifiers, an embedded directory, an identifier whose CRC length reaches into its neighbour, and one whose recorded length exceeds the block. Replaying them under the address sanitizer should confirm that the target itself stays within its buffer.

@@ -1,9 +1,12 @@
 // cdready fuzz target: the UDF side (anchor, volume descriptors, partitions,
 // the walk and its names) over an image that the input lists block by block.
 // The first input byte picks --debug (bit 0), 2048-byte blocks instead of 512
-// (bit 1) and whether the target seals every descriptor tag it meets at the
+// (bit 1), whether the target seals every descriptor tag it meets at the
 // start of a listed block (bit 2), so that mutations behind a tag still pass
-// the checksum and CRC the reader demands. The rest is a list of blocks, each
+// the checksum and CRC the reader demands, and whether it then also seals the
+// file identifiers further inside such a block (bit 3, only with bit 2): those
+// that follow one at its start and those that a directory's entry holds
+// itself. The rest is a list of blocks, each
 // a 16-bit little-endian block number and the block's bytes; blocks not
 // listed are zeros. The image ends after the highest block listed.
 #include <cstdint>
@@ -23,10 +26,12 @@
     return (id >= 1 && id <= 9) || (id >= 256 && id <= 266);
 }
 
-void seal(unsigned char* p, uint32_t block_size)
+// Makes the tag at p match what it covers; room: the bytes from p to the end
+// of the block or area that holds it.
+void seal(unsigned char* p, uint32_t room)
 {
     const uint32_t crc_length = le16(p + 10);
-    if (16 + crc_length <= block_size) {
+    if (16 + crc_length <= room) {
         const uint16_t crc = crc_itu_t(p + 16, crc_length);
         p[8] = (unsigned char)crc;
         p[9] = (unsigned char)(crc >> 8);
@@ -35,6 +40,41 @@
     for (int i = 0; i < 16; ++i)
         sum += i == 4 ? 0 : p[i];
     p[4] = (unsigned char)sum;
+}
+
+// Seals the file identifiers (4/14.4) packed from p on, as far as they lie
+// whole within room. The last goes first: a mutated CRC length may reach into
+// the identifiers that follow, whose bytes must be final by then.
+void seal_identifiers(unsigned char* p, uint32_t room)
+{
+    std::vector<uint32_t> starts;
+    uint32_t at = 0;
+    while (at + 38 <= room && le16(p + at) == TAG_FID) {
+        const uint32_t length = (38u + p[at + 19] + le16(p + at + 36) + 3u) & ~3u;
+        if (length > room - at)
+            break;
+        starts.push_back(at);
+        at += length;
+    }
+    for (size_t i = starts.size(); i-- > 0;)
+        seal(p + starts[i], room - starts[i]);
+}
+
+// Seals the tag at the start of a block, if it is one; with nested, the file
+// identifiers inside the block before it, since its CRC may cover them.
+void seal_block(unsigned char* p, uint32_t block_size, bool nested)
+{
+    const int tag = le16(p);
+    if (!known_tag(tag))
+        return;
+    if (nested && tag == TAG_FID)
+        seal_identifiers(p, block_size);
+    if (nested && (tag == TAG_FE || tag == TAG_EFE)) {
+        udf_entry e{};
+        if (parse_udf_entry(p, tag, block_size, &e) && e.file_type == 4 && e.ad_kind == 3)
+            seal_identifiers(p + e.ad_offset, e.ad_length);
+    }
+    seal(p, block_size);
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
     cdready.debug_flag = data[0] & 1;
     const uint32_t bs = (data[0] & 2) ? 2048 : 512;
     const bool sealed = data[0] & 4;
+    const bool nested = data[0] & 8;
     if (ftruncate(fd, 0) != 0)
         return 0;
     uint64_t blocks = 257;  // room for the anchor at 256
@@ -65,8 +106,8 @@
         const size_t n = size - at - 2 < bs ? size - at - 2 : bs;
         memset(block.data(), 0, bs);
         memcpy(block.data(), data + at + 2, n);
-        if (sealed && known_tag(le16(block.data())))
-            seal(block.data(), bs);
+        if (sealed)
+            seal_block(block.data(), bs, nested);
         if (pwrite(fd, block.data(), bs, (off_t)number * bs) != (ssize_t)bs)
             return 0;
         if (number + 1u > blocks)
